The host abuse tests hand the plug-in only buffers that are all apart: two inputs and two outputs, each with its own memory. Real hosts also process in place, with each output being the same buffer as its own channel's input, and they feed a mono track by passing one buffer as both inputs. We want both layouts covered while suspended and resumed, across the existing sample rate and block size changes, and when the layout switches from one block to the next. The output must stay finite and in range, as it must today.

The fixture's run() builds a StereoBlock, fills it with the tone, advances position, calls block.processReplacing(host) and returns block.firstBadOutput(). StereoBlock keeps inL, inR, outL and outR as four separate vectors, and its processReplacing passes them in that order. So every block that goes through run() gives the plug-in four buffers that do not alias.

That is the tidiest layout a host can choose, which is odd for tests about host abuse. Two others are ordinary in practice: an insert effect called in place, where the output pointer of a channel equals its input pointer, and a mono track, where both input pointers are the same. A processing loop that writes an output sample and later reads the input again behaves differently in the first case. A loop that uses an input buffer as scratch space behaves differently in the second. Neither case can arise with the present run().

I let run() take the layout as a second parameter that defaults to separate buffers. The existing calls such as run(512) and run(frames) then keep both their text and their meaning, and the new cases read the same way beside them. A separate helper for each layout would repeat the tone, the position bookkeeping and the final check. The layout could also go into StereoBlock, but that struct is shared by the reliability tests, and only this fixture needs the option for now.

The in-place case needs some care, because firstBadOutput() inspects outL and outR. If I passed inL and inR as the outputs, the check would look at two untouched vectors of zeros and would always succeed. So I copy the inputs into outL and outR first and pass those two vectors as both inputs and outputs. The check then reads exactly the memory the plug-in worked on. For the mono case I pass inL twice as input and leave the outputs apart, so the existing check applies directly.

The expectations stay at what the suite already demands: samples are finite and do not exceed 0.9999 in magnitude. I considered comparing the in-place output with the output from separate buffers, sample by sample. That would need two instances with identical state, and I would have to confirm first that the processing is fully repeatable, so I leave it out. One limit follows from this: the tone itself stays within about 0.9, so a plug-in that left an in-place block untouched would still pass. The new cases look for corrupted output and, in the sanitizer build, for bad memory access. They do not prove that the effect is audible.

In ProcessBeforeResumeAndMainsSwitchedTwice I add both layouts after the double suspend and again after the double resume, because the plug-in may take a different path in each state. Today the test runs three blocks of 512 frames, and the last one starts at position 1024. With the additions it runs seven blocks, and the existing run after the resume starts at position 2048. The tone simply continues, so that check keeps its meaning.

In SampleRateAndBlockSizeChangeBetweenBlocks each combination of rate and size gets two more blocks after the existing one. Take rate 8000 with 65 frames: today there is one call with separate buffers, and position moves on by 65. Afterwards there are three calls, namely separate, in place and one input, and position moves on by 195. The counter n still advances once per size, so the suspend and resume pattern driven by n % 3 falls on the same combinations as before. Each new message names the layout, so a failure says which of the three calls went wrong.

Those additions always use the layouts in a fixed order at one block size. A host can also switch between blocks of different sizes, for instance when a track's routing changes during playback, so I add one test for that. It cycles through five sizes and three layouts with a single counter. The first blocks are 1 frame separate, 64 frames in place, 65 frames with one input, 333 frames separate and 8192 frames in place, and then 1 frame comes round again with one input.

Because 5 and 3 share no common factor, fifteen consecutive blocks cover every pairing of size and layout. Thirty rounds make 150 blocks, so each pairing occurs ten times, with different state left behind by the preceding blocks. That is 30 times 8655 frames, or 259650 in total, which should be cheap even with the sanitizers on. Nothing is suspended in between, since the switch without a pause is the point.

No includes are needed: TestHost already offers processReplacing with four independent pointers, and the vectors of StereoBlock are public. The switch over the layouts names all three values and has no default, so a compiler with the usual warnings can point out a layout that is added later and not handled. I expect the plug-in to pass as it stands, because its output is already held to the same range for this tone, but running the suite still has to confirm that.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// How a host lays out the buffers of one processing call.
+enum class Buffers {
+    Separate, // two inputs and two outputs, all apart
+    InPlace, // each output is the same buffer as its own channel's input
+    OneInput, // a mono track: one buffer passed as both inputs
+};
+
 class HostAbuse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -15,13 +22,26 @@
         switchEverythingOn(host);
     }
 
-    // A block of the given size; answers the first bad output sample, or -1.
-    int run(int frames)
+    // A block of the given size and buffer layout; answers the first bad output sample, or -1.
+    int run(int frames, Buffers buffers = Buffers::Separate)
     {
         StereoBlock block(frames);
         block.tone(position);
         position += frames;
-        block.processReplacing(host);
+        switch (buffers) {
+        case Buffers::Separate:
+            block.processReplacing(host);
+            break;
+        case Buffers::InPlace:
+            // In the output buffers, because those are the ones firstBadOutput reads.
+            block.outL = block.inL;
+            block.outR = block.inR;
+            host.processReplacing(block.outL.data(), block.outR.data(), block.outL.data(), block.outR.data(), frames);
+            break;
+        case Buffers::OneInput:
+            host.processReplacing(block.inL.data(), block.inL.data(), block.outL.data(), block.outR.data(), frames);
+            break;
+        }
         return block.firstBadOutput();
     }
 
@@ -37,9 +57,13 @@
     host.dispatch(effMainsChanged, 0, 0);
     host.dispatch(effMainsChanged, 0, 0);
     EXPECT_EQ(run(512), -1);
+    EXPECT_EQ(run(512, Buffers::InPlace), -1);
+    EXPECT_EQ(run(512, Buffers::OneInput), -1);
     host.dispatch(effMainsChanged, 0, 1);
     host.dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(run(512), -1);
+    EXPECT_EQ(run(512, Buffers::InPlace), -1);
+    EXPECT_EQ(run(512, Buffers::OneInput), -1);
 }
 
 TEST_F(HostAbuse, SampleRateAndBlockSizeChangeBetweenBlocks)
@@ -54,6 +78,8 @@
         for (int frames : sizes) {
             host.dispatch(effSetBlockSize, 0, frames);
             ASSERT_EQ(run(frames), -1) << "rate " << rate << ", " << frames << " frames";
+            ASSERT_EQ(run(frames, Buffers::InPlace), -1) << "rate " << rate << ", " << frames << " frames in place";
+            ASSERT_EQ(run(frames, Buffers::OneInput), -1) << "rate " << rate << ", " << frames << " frames, one input";
             // Some hosts change the rate without a suspend/resume around it.
             if (++n % 3 == 0)
                 host.dispatch(effMainsChanged, 0, n % 2);
@@ -70,6 +96,23 @@
     for (int i = 0; i < 44100; ++i)
         ASSERT_EQ(run(1), -1) << i;
     ASSERT_EQ(run(8192), -1);
+}
+
+// The layout switches with every block and without a suspend, as when a track's routing changes in playback.
+TEST_F(HostAbuse, BufferLayoutChangesFromBlockToBlock)
+{
+    host.dispatch(effMainsChanged, 0, 1);
+    // Five sizes against three layouts: fifteen blocks in a row meet every pairing.
+    const int sizes[] = {1, 64, 65, 333, 8192};
+    const Buffers layouts[] = {Buffers::Separate, Buffers::InPlace, Buffers::OneInput};
+    int n = 0;
+    for (int round = 0; round < 30; ++round) {
+        for (int frames : sizes) {
+            const int layout = n++ % 3;
+            ASSERT_EQ(run(frames, layouts[layout]), -1)
+                << "round " << round << ", " << frames << " frames, layout " << layout;
+        }
+    }
 }
 
 TEST(HostAbuseScan, CloseRightAfterMainAsScannersDo)
